A CGRect may have a negative width or height, and its minX, minY, maxX and maxY already treat such a rectangle as the area it spans. Drawing does not: an image drawn into an image context or a bitmap context with a negative side leaves the pixels unchanged, with no sign of why. Make both contexts draw the image over the area that the rectangle spans, upright and not mirrored, exactly as if the same area had been given with positive sides. A zero or NaN side should still draw nothing.

Both context kinds end in drawStretched, and its guard returns as soon as rect.size.width or rect.size.height is not greater than zero. That is right for an empty rectangle, but it also catches a rectangle given from its opposite corner. CGRect in this program allows such a rectangle: minX takes the smaller of origin.x and origin.x + size.width, and maxX takes the larger. So hit testing and edge queries see a real area where drawing sees nothing. UIGraphics forwards its rect to the image context as it is, so a negative side can reach this code from above.

The bitmap context shows the gap most clearly. Take a bitmap of 100 x 100 and the rect with origin (40, 30) and size (-30, -20). It spans x 10 to 40 and y 10 to 30. Today the rectangle does not match the covering case, so the code builds the xRGB words and computes flipped.origin.y as 100 - (30 - 20) = 90. It then calls drawStretched, which returns at the guard because the width is -30. The bitmap is copied out and back, and no pixel changes.

The fix is to bring the rectangle into standard form before anything interprets it. A small helper in the anonymous namespace, standardized, moves the origin by a negative side and then negates that side, separately for each axis. The example becomes origin (10, 10) and size (30, 20). The flip then gives 100 - 30 = 70, so the image fills rows 70 to 89 and columns 10 to 39. That is the same call drawStretched would receive for the positive rectangle, so the result is the same too.

I considered doing this inside drawStretched, since both contexts share it. The flip would even survive that: y 90 with height -20 still spans rows 70 to 90. But CGBitmapContext::drawImage compares rect with the full bitmap before it ever reaches drawStretched. With a 2 x 2 bitmap, a 2 x 2 image and the rect (2, 2, -2, -2), that comparison would fail, and the draw would take the longer route through the xRGB words for no reason. Standardizing at the top of the function turns this rect into (0, 0, 2, 2), so it takes the direct blend. An image filled with 0xFFFF0000 then gives the bytes 255, 0, 0 in each pixel, where today the black bitmap stays black.

Another route would be to relax the guard and let the negative sides through as negative scale factors. That would mirror the image, which gives the sign a second meaning that CGRect does not have. The geometry accessors treat the sign only as a choice of corner, so I keep the image upright. I also negate the side directly instead of subtracting minX from maxX, because the negation is exact while the subtraction can lose a little precision with fractional origins.

Zero and NaN sides need no special handling. Neither compares as less than zero, so standardized leaves them as they are, and the negated comparisons in drawStretched still reject them. The comment above that guard should now say that these are the cases left for it, because both callers pass a standardized rectangle. Rectangles with positive sides pass through the helper unchanged, so existing draws, including the full-size ones that callers use to read pixels back, keep their results.

The image context needs only the one call, since its origin is already at the top left and there is no flip. It stays behind the empty() check. The flip in the bitmap context keeps its formula, but its comment is a good place to record that y 30 with height -20 lands on the same row as y 10 with height 20. The description at the top of the file should state the rule once for both contexts.

Tests should draw one asymmetric image twice, with a positive rectangle and with its negative equivalent, and require identical pixels in both contexts. Asymmetry matters, because a uniform image would hide mirroring. One case should negate only the width, another only the height, and another both sides over the whole bitmap. A zero side and a NaN side should still leave the pixels untouched.

@@ -4,6 +4,9 @@
  * a new CGImage on makeImage. CGBitmapContext keeps red, green, blue, skipped bytes; a draw
  * exactly covering it with a same-size image is blended by hand, any other goes to xRGB words, is
  * drawn by Cairo with the rectangle flipped to a top-left origin, and is copied back.
+ *
+ * In both contexts a rectangle with a negative width or height stands for the area it spans, as
+ * CGRect's minX and maxX read it; the image is drawn over that area upright, not mirrored.
  */
 #include "platform/graphics/ImageContext.hpp"
 
@@ -29,10 +32,25 @@
   Surface& operator=(const Surface&) = delete;
 };
 
-// Draws the image stretched over `rect` (top-left origin) with bilinear filtering; the edge
-// pixels are extended rather than faded, so a stretched image covers the rectangle fully.
+// The same area with its origin at the smallest x and y: x 40, width -30 becomes x 10, width 30.
+// Zero and NaN sides are not less than zero and stay as they are, for drawStretched to refuse.
+CGRect standardized(CGRect rect) {
+  if (rect.size.width < 0) {
+    rect.origin.x += rect.size.width;
+    rect.size.width = -rect.size.width;
+  }
+  if (rect.size.height < 0) {
+    rect.origin.y += rect.size.height;
+    rect.size.height = -rect.size.height;
+  }
+  return rect;
+}
+
+// Draws the image stretched over `rect` (standardized, top-left origin) with bilinear filtering;
+// the edge pixels are extended rather than faded, so a stretched image covers the rectangle fully.
 void drawStretched(uint32_t* target, int width, int height, cairo_format_t format, const CGImage& image, CGRect rect) {
-  // Negated comparisons also reject NaN sizes, and the image-side checks keep the scale below from
+  // Both contexts standardize the rectangle first, so a side that is not positive here is zero or
+  // NaN. The negated comparisons reject both, and the image-side checks keep the scale below from
   // dividing by zero.
   if (!(rect.size.width > 0) || !(rect.size.height > 0) || image.width() <= 0 || image.height() <= 0) return;
   Surface dst(target, width, height, format);
@@ -75,7 +93,7 @@
 }
 
 void CGImageContext::drawImage(const CGImage& image, CGRect rect) {
-  if (!empty()) drawStretched(pixels_.data(), width_, height_, CAIRO_FORMAT_ARGB32, image, rect);
+  if (!empty()) drawStretched(pixels_.data(), width_, height_, CAIRO_FORMAT_ARGB32, image, standardized(rect));
 }
 
 CGImageRef CGImageContext::makeImage() const {
@@ -91,6 +109,9 @@
   const int w = static_cast<int>(width_), h = static_cast<int>(height_);
   const size_t n = width_ * height_;
   uint8_t* out = data_.data();
+  // Done before the comparison, so that a rectangle given from another corner, such as
+  // (w, h, -w, -h), is also recognised as covering the bitmap.
+  rect = standardized(rect);
   if (rect == CGRectMake(0, 0, w, h) && image.width() == w && image.height() == h) {
     // One image pixel per bitmap pixel: the premultiplied colour over what is there.
     const uint32_t* in = image.pixels().data();
@@ -124,7 +145,7 @@
   }
   CGRect flipped = rect;
   // Core Graphics' y grows upwards: y 10, height 20 in a 100-row bitmap starts at row 100 - 30 =
-  // 70.
+  // 70. So does y 30, height -20, which is y 10, height 20 once standardized.
   flipped.origin.y = h - (rect.origin.y + rect.size.height);
   drawStretched(xrgb.data(), w, h, CAIRO_FORMAT_RGB24, image, flipped);
   for (size_t i = 0; i < n; ++i) {
